The tests for refused additions check only that AddInt or AddDouble returns false and sets the read error. None of them looks at the store afterwards, so a refused call that still wrote a sum, or created a value that was missing, would pass. Please make the tests for a missing value, a double too large for AddInt, a short read as a wider type, and a text also confirm that the stored state is unchanged. The short should be refused by both additions for each wider type, and the text by AddDouble as well. Callers rely on a failed addition not damaging their number.

The tests that expect a refusal all stop at the same point. They check that AddInt or AddDouble returns false, compare error with "读取失败", and then end. That covers what the caller is told, but not what happened to the data. An addition reads, adds and writes back, so the harmful failure is one where the call reports false and the file has still been overwritten. The present checks cannot tell that case from a clean refusal.

Take the short 3 with AddDouble, a delta of 1 and the type Float. Today the test passes as soon as the call returns false with the read error. Suppose the implementation filled the missing two bytes with zeros, wrote a sum as a double and only then reported failure: the test would still pass. With the new lines, ReadShort follows the refusal and must give 3. An AddInt that failed but stored 4 would make ReadShort give 4, and the test would fail on that value.

The double 1e12 is similar. AddInt refuses it because it does not fit in 32 bits, and the present lines accept the refusal without looking further. A truncated integer left in the file would go unnoticed. Reading "big" back with ReadDouble and expecting 1e12 settles it, and a plain comparison is fine because the same double is written and read without any arithmetic. The read has to name the original type, since the file holds only bytes and does not record what they mean.

The missing value needs the opposite check: there is nothing to compare with, so the read itself must fail. TableStore promises that an out-parameter is changed only on success, so I start count and sum at 7 and expect both to remain 7 after ReadInt and ReadDouble return false. If a refused AddInt treated the missing value as zero and left its delta behind, ReadInt would succeed with 1. I do not compare the error text of these two reads, because the message under test here is the one from the additions.

The test for the short covers just one combination, AddDouble with Float. The rule in TableStore is about width: the value must hold at least as many bytes as the named type. Int, Float, Long and Double all need more than the two bytes of a short, so I loop over these four and call both AddDouble and AddInt for each. Byte and Short do not belong in the loop, because two bytes are enough for them and the addition would be allowed. A SCOPED_TRACE with the numeric value of the type shows which round failed.

Once several refusals share one error variable, a stale message becomes a risk. After the first failure error already holds "读取失败", so a later call that returned false without setting it would still satisfy the comparison. The new lines therefore clear error before each addition in the loop and before the second addition to the text. The text "abc" gets AddDouble as well as AddInt, because its three bytes are too few for the default type of either call, and ReadText must then still return "abc".

I considered comparing the raw files on disk before and after each refusal. That would be stricter, but it would tie these tests to the directory layout, and whether a refused call may leave an empty record directory is a separate question. Reading through the store with the type the value was written with states the guarantee in the terms a caller uses. A single new test for all refusals would also work, but it would repeat the setup of the existing ones and separate each reason for refusal from its consequence.

Only the tests change, and the checks that exist today keep their meaning. The comment at the top of the file says that a missing or unfitting value makes the call fail with the read error. It should now also say that what is stored stays as it was, because the tests pin that down. The write that prepares the short also gets its error text streamed into the assertion, so a failure in the setup of the loop explains itself.

@@ -3,7 +3,7 @@
  * store is told by the caller which type the old value has, and the sum is stored in the type of
  * the addition: an integer after AddInt, a double after AddDouble. Later calls on the same value
  * must therefore name the new type. A value that is missing or does not fit the named type makes
- * the call fail with the read error.
+ * the call fail with the read error, and what is stored stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     error.clear();
     EXPECT_FALSE(store_.AddDouble(kTable, "id", "sum", 1.5, error));
     EXPECT_EQ(error, "读取失败");
+
+    // The refused calls must not leave a first value behind. A failed read keeps the 7.
+    std::int32_t count = 7;
+    EXPECT_FALSE(store_.ReadInt(kTable, "id", "count", count, error));
+    EXPECT_EQ(count, 7);
+    double sum = 7;
+    EXPECT_FALSE(store_.ReadDouble(kTable, "id", "sum", sum, error));
+    EXPECT_EQ(sum, 7);
 }
 
 TEST_F(TableStoreAdd, IntegerSumIsStoredAsAnInteger) {
@@ -77,6 +85,10 @@
     ASSERT_TRUE(store_.WriteDouble(kTable, "id", "big", 1e12, error));
     EXPECT_FALSE(store_.AddInt(kTable, "id", "big", 1, error, TableStore::NumberType::Double));
     EXPECT_EQ(error, "读取失败");
+    // The refused call must not have replaced the double with a cut-off integer.
+    double big = 0;
+    ASSERT_TRUE(store_.ReadDouble(kTable, "id", "big", big, error)) << error;
+    EXPECT_EQ(big, 1e12);
 }
 
 struct StoredTypeCase {
@@ -123,11 +135,23 @@
 
 TEST_F(TableStoreAdd, NumberShorterThanItsTypeCannotBeAddedTo) {
     std::string error;
-    // A short takes two bytes and a float needs four, so the read fails instead of making up the
-    // rest.
-    ASSERT_TRUE(store_.WriteShort(kTable, "id", "v", 3, error));
-    EXPECT_FALSE(store_.AddDouble(kTable, "id", "v", 1, error, TableStore::NumberType::Float));
-    EXPECT_EQ(error, "读取失败");
+    using Type = TableStore::NumberType;
+    // A short takes two bytes and each of these types needs at least four, so the read fails
+    // instead of making up the rest.
+    ASSERT_TRUE(store_.WriteShort(kTable, "id", "v", 3, error)) << error;
+    for (Type type : {Type::Int, Type::Float, Type::Long, Type::Double}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Cleared before each addition so that every message comes from the call just made.
+        error.clear();
+        EXPECT_FALSE(store_.AddDouble(kTable, "id", "v", 1, error, type));
+        EXPECT_EQ(error, "读取失败");
+        error.clear();
+        EXPECT_FALSE(store_.AddInt(kTable, "id", "v", 1, error, type));
+        EXPECT_EQ(error, "读取失败");
+        std::int16_t value = 0;
+        ASSERT_TRUE(store_.ReadShort(kTable, "id", "v", value, error)) << error;
+        EXPECT_EQ(value, 3);
+    }
 }
 
 TEST_F(TableStoreAdd, TextIsNoNumber) {
@@ -135,6 +159,13 @@
     ASSERT_TRUE(store_.WriteText(kTable, "id", "n", "abc", error));
     EXPECT_FALSE(store_.AddInt(kTable, "id", "n", 1, error));
     EXPECT_EQ(error, "读取失败");
+    error.clear();
+    EXPECT_FALSE(store_.AddDouble(kTable, "id", "n", 1.5, error));
+    EXPECT_EQ(error, "读取失败");
+    // The text itself survives both refused calls.
+    std::string text;
+    ASSERT_TRUE(store_.ReadText(kTable, "id", "n", text, error)) << error;
+    EXPECT_EQ(text, "abc");
 }
 
 // Reading, adding and writing must act as one step: if both threads read the same old value, one
